In tagged text, an element's language is lost as soon as a nested element with a language of its own ends. In `<w xml:lang="he">a<i xml:lang="en">b</i>c</w>` the `c` comes out after a CANCEL TAG, so readers take it as text without a language, although it still belongs to the `he` element. Text that follows a nested language inside an element should carry the element's own language again, at any nesting depth. Callers then get extra tag characters at those points. Output without such following text, and the other two modes, should stay as they are.

`AppendTagged` renders one node for `kRenderTaggedText`. For an element with a non-empty `lang` attribute it writes a LANGUAGE TAG run, renders the children, and then writes LANGUAGE TAG and CANCEL TAG. The comment there says that the run covers the text of all descendants. That holds only while no descendant has a language of its own.

The cause is that plane-14 tags do not nest. A CANCEL TAG ends tagging altogether; it does not go back to the language that was open before. `Plane14UnicodeToPlainUnicode` reads it that way: after a CANCEL TAG the code in effect is "*", whatever came earlier. The recursion treats open and cancel as a matching pair of brackets, and the text format has no such pairs.

Take the fragment `<w xml:lang="he">a<i xml:lang="en">b</i>c</w>`. The present lines give DB40 DC01 DB40 DC68 DB40 DC65, then `a`, then DB40 DC01 DB40 DC65 DB40 DC6E, then `b`, then DB40 DC01 DB40 DC7F, then `c`, and then DB40 DC01 DB40 DC7F once more. That is 23 units. A reader assigns "he" to `a`, "en" to `b` and "*" to `c`. The last value is wrong, and the final cancel closes a run that has already ended.

With the new lines the output is the same up to and including the first cancel. Then DB40 DC01 DB40 DC68 DB40 DC65 comes again before `c`, and the final cancel follows. That makes 29 units, and `c` is read as "he". The final cancel now closes a run that is really open.

This matters because tagged output exists only to carry languages. The lemma column of the grids renders through this mode, and so does the script bridge's unicode utility. A word after a short foreign insertion would probably be treated there as text of no known language, for instance when a font or a sort order is chosen.

To reopen a run, the renderer has to know two things when it reaches text: which language is open around it, and whether a nested run has cancelled it. The present function has neither, since `language` is local to one call and is never passed down. I therefore turn the function into a small class, `TaggedTextWriter`, which holds `out_`, a pointer `language_` to the innermost open language, and a flag `interrupted_`.

The simplest alternative is to write the outer run again directly after the nested cancel. I decide against it because it also tags places where no text follows. For `<w xml:lang="he"><i xml:lang="en">b</i></w>` it would add a `he` run of six units that covers nothing. So the nested element only sets `interrupted_`, and `WriteText` reopens the run when text really arrives. For this input the old and the new lines both give the same 21 units.

Another option is to leave out the nested cancel and write the outer language in its place, which is shorter. But the documented form of this mode is that each element's run is cancelled after the element, and `CPlane14String::GetPlane14` also closes every run it writes. Keeping the cancel and opening a new run after it stays within both, so no reader needs to learn a new form.

I also consider passing the outer language down as a parameter. That is not enough on its own, because the text that needs the reopened run can sit deeper than the sibling level. In `<w xml:lang="he"><i xml:lang="en">b</i><u>c</u></w>` the `c` is inside an element without a language. The fact that `he` was interrupted must reach that call, and once `c` has reopened the run, later siblings must know that too. Shared state in the writer covers both directions.

`WriteElement` saves the outer pointer, points `language_` at its own string, clears the flag and opens its run. After the children it writes the cancel, restores the pointer, and sets `interrupted_` to whether there is an outer language at all. An element with two nested languages in a row and no text between them therefore gets no outer run between them. With three levels, each level restores the one directly around it, so text after any of the inner elements gets the right code.

The pointer refers to a local `XmlString` in a frame that is still active while the children are written, so it stays valid for as long as it is used. If an allocation fails on the way, the exception leaves `RenderRichText` and the writer goes with it, so the stale pointer is never read. I delete the copy operations, since a second writer sharing that pointer would make no sense.

Some cases keep their present result. An element whose `lang` is missing or empty opens nothing and is rendered as part of the run around it. Comments and processing instructions still add nothing, and they do not reopen a run either. `WriteText` returns early on null or empty text, so such a node cannot produce a run that covers nothing. Text outside any language stays bare, because the flag is only ever set when an outer language exists.

In `RenderRichText` one writer serves the whole loop over the children of the root. Between two of those children no language is open and the flag is false, so nothing carries over from one to the next. The cases for `kRenderXml` and `kRenderText` do not use the writer, so they append what they append today. The recursion still goes one level deeper per element level, so the remark about the parser's depth limit still applies.

A test should pin the units for the `he`/`en`/`he` fragment exactly, and also read the result through `Plane14UnicodeToPlainUnicode` to check that `a`, `b` and `c` get "he", "en" and "he". A second case should use the fragment without trailing text and expect the 21 units of today. Further cases worth having are the text inside `<u>`, three nested languages with text after each, and two adjacent nested languages followed by text. An existing test that fixes the old units for text after a nested language would need its expectation updated; I still have to check for one.

@@ -3,6 +3,8 @@
  * while markup is parsed into a tree and the children of its root are rendered one after another
  * according to the mode. A fragment is given a wrapper element first, so that in both cases the
  * loop can leave out exactly one root. 16-bit input is turned into UTF-8 and takes the same paths.
+ * In tagged text the language of an element also holds for the text that follows a nested element
+ * with a language of its own.
  * What out held before the call stays in place.
  */
 #include "text/richtext/render_rich_text.h"
@@ -60,34 +62,85 @@
   }
 }
 
+void AppendTagCancel(ustring& out) {
+  out.push_back(kTagHigh);
+  out.push_back(kLanguageTagLow);
+  out.push_back(kTagHigh);
+  out.push_back(kCancelTagLow);
+}
+
+// Writes nodes with their descendants as tagged text. Plane-14 runs do not nest: a cancel ends
+// tagging altogether, whatever was opened before it. So the writer remembers the innermost open
+// language and opens its run again when text follows a nested run.
+class TaggedTextWriter {
+ public:
+  explicit TaggedTextWriter(ustring& out) : out_(out) {}
+  TaggedTextWriter(const TaggedTextWriter&) = delete;
+  TaggedTextWriter& operator=(const TaggedTextWriter&) = delete;
+
+  void Write(const XmlDom::XmlNode& node);
+
+ private:
+  void WriteText(const XmlDom::XmlString& text);
+  void WriteElement(const XmlDom::XmlElement& element);
+  void WriteChildren(const XmlDom::XmlNode& node);
+
+  ustring& out_;
+  // The language of the innermost open element that has one; it lives in that
+  // element's WriteElement call. Null outside any language.
+  const XmlDom::XmlString* language_ = nullptr;
+  // True when a nested run has cancelled the run of language_.
+  bool interrupted_ = false;
+};
+
 // libxml2 refuses documents nested deeper than a few hundred levels, so the
 // recursion is bounded by the parser.
-void AppendTagged(const XmlDom::XmlNode& node, ustring& out) {
+void TaggedTextWriter::Write(const XmlDom::XmlNode& node) {
   switch (node.GetNodeType()) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      AppendUtf8(node.GetRawText().chars(), out);
+      WriteText(node.GetRawText());
       return;
-    case XML_ELEMENT_NODE: {
-      const XmlDom::XmlString language = XmlDom::XmlElement(node).GetAttribute("lang");
-      const bool tagged = !language.IsEmpty();
-      // The run opens before the children and is cancelled after them, so it covers the text of
-      // all descendants.
-      if (tagged) AppendTagRun(language, out);
-      for (XmlDom::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
-        AppendTagged(child, out);
-      if (tagged) {
-        out.push_back(kTagHigh);
-        out.push_back(kLanguageTagLow);
-        out.push_back(kTagHigh);
-        out.push_back(kCancelTagLow);
-      }
+    case XML_ELEMENT_NODE:
+      WriteElement(node);
       return;
-    }
     // Comments and processing instructions add nothing.
     default:
       return;
   }
+}
+
+void TaggedTextWriter::WriteText(const XmlDom::XmlString& text) {
+  // Empty text must not reopen a run that would then cover nothing.
+  if (text.IsEmpty()) return;
+  if (interrupted_) {
+    AppendTagRun(*language_, out_);
+    interrupted_ = false;
+  }
+  AppendUtf8(text.chars(), out_);
+}
+
+void TaggedTextWriter::WriteElement(const XmlDom::XmlElement& element) {
+  const XmlDom::XmlString language = element.GetAttribute("lang");
+  // Without a language of its own the element belongs to the run around it.
+  if (language.IsEmpty()) {
+    WriteChildren(element);
+    return;
+  }
+  const XmlDom::XmlString* const outer = language_;
+  language_ = &language;
+  interrupted_ = false;
+  AppendTagRun(language, out_);
+  WriteChildren(element);
+  AppendTagCancel(out_);
+  // The cancel has ended the outer run as well; the next text in it opens it again.
+  language_ = outer;
+  interrupted_ = outer != nullptr;
+}
+
+void TaggedTextWriter::WriteChildren(const XmlDom::XmlNode& node) {
+  for (XmlDom::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+    Write(child);
 }
 
 }  // namespace
@@ -115,12 +168,14 @@
   const XmlDom::XmlElement root = parsed.GetDocumentElement();
   if (root.IsNull()) return;
 
+  // No language is open between two children of the root, so one writer serves them all.
+  TaggedTextWriter tagged(out);
   for (XmlDom::XmlNode child = root.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     switch (mode) {
       // Each child is cleaned separately, so cleaning never sees two siblings joined.
       case kRenderXml: AppendCleaned(child.GetXml(), out); break;
       case kRenderText: AppendCleaned(child.GetText(), out); break;
-      case kRenderTaggedText: AppendTagged(child, out); break;
+      case kRenderTaggedText: tagged.Write(child); break;
       default: break;
     }
   }
